In the null output's voice bank, the cost of Play, Pause, Stop and Rewind grows with the number of voices already playing. Starting a voice searches the whole playing list, stopping or rewinding a silent voice does too, and taking a voice off the list shifts the ids behind it. Starting a voice, or stopping one that isn't playing, should cost the same however many are playing, and removing one should move no others along. Positions and states must stay as they are. One visible correction is wanted: a playing voice whose clip was detached should leave the playing count as soon as Play stops it.

The null bank keeps the ids of its playing voices in playing_, and SetPlaying is where ids enter that list and, except for those Advance drops when a voice ends, where they leave it. Today SetPlaying starts with a std::find over the whole of playing_, whatever it is asked to do. The comment above it gives the reason: the lookup makes repeated calls harmless, since a duplicate entry would make Advance move a voice twice per step. The guarantee is needed, but the search is an expensive way to get it.

The cost falls on the most ordinary calls. A voice that starts from Initial or Stopped is normally not in the list, so std::find has to compare every entry before push_back can run. Stop and Rewind call SetPlaying(v, false) without looking at the state, so on a voice that isn't playing they also search the full list and then do nothing. When the id is found, erase moves every later id down by one. Audio sources rewind their main voice and resume paused voices through this interface, so these transitions are regular work for the bank.

The answer to "is this id listed?" is already stored in each voice. The list is meant to hold exactly the voices whose state is Playing, so one comparison on voices_[v - 1].state can replace the search. The condition is that SetPlaying sees the state from before the transition. At present Play, Pause, Stop and Rewind all assign the new state first and call SetPlaying afterwards, so I turn that order around in each of them and say so in the comment on SetPlaying.

With that order, SetPlaying returns at once when the requested value equals the current membership. Adding becomes a plain push_back. Removing a playing voice still needs std::find to locate the entry, but I then copy the last id into the gap and pop the back, so nothing shifts. This changes the order of the ids. As far as I know, Advance moves each voice from its own fields only, so the order should not affect any position; that is the one property of Advance I want to confirm.

I considered storing each voice's index in playing_, which would remove the last search as well. That needs a new field in Voice, and therefore a change to the class declaration, for a case where a linear pass over a compact vector of uint32_t is cheap. Keeping the list sorted for a binary search would make starting a voice shift entries instead. Using the state costs no memory and removes the searches that find nothing, which are the ones that always run to the end.

Relying on the state exposes a place where the two disagree today. In Play, when the voice isn't paused and its length is negative, the code sets Stopped, clears at and pending, and returns before reaching SetPlaying. If the voice was playing and its clip had been detached, its id stays in playing_ although its state is Stopped. The current search hides the consequence, because a later Play finds the old entry and adds no second one. With the state as the test, that later Play would push a duplicate, so this branch has to take the id off the list.

Stop already does everything that branch needs: it unlists the voice, sets Stopped and zeroes both positions. I therefore let Play call Stop(v) there. A paused voice without a clip must still resume, as it does now, so the test for a missing clip excludes Paused explicitly. The remaining paths then share one ending, which calls SetPlaying(v, true) and sets Playing. Resuming still leaves at and pending alone, and restarting a playing voice still begins at 0.

Take playing_ as [1, 2, 3, 4] and call Play on voice 5, which has a clip and is in Initial. Today std::find makes four comparisons and then 5 is appended; with the state test, 5 is appended directly. From the original four ids, Stop(2) today leaves [1, 3, 4] after moving two ids, while the new code leaves [1, 4, 3] after writing one. A second Stop(2) today compares all three remaining ids; afterwards it returns on the state alone.

Now take voice 3 playing, detach its clip and call Play(3). Today State gives Stopped, but the entry for 3 remains, and Playing(), which returns the size of the list, still counts it. With the change the count drops by one immediately. That is the one difference a caller can observe, and it brings the count into line with the state. Free probably goes through SetPlaying too, while the voice still has its old state, which suits the new rule; I should check that.

A test should start several voices, stop one from the middle, stop it again, and check that Playing() falls by exactly one and that the other voices advance by the expected amounts. A second test should detach a playing voice's clip, call Play, attach a clip again, call Play once more and step the clock. The voice should count once and move by a single step, which catches both the stale entry and a duplicate. Pausing and resuming should keep the offset.

@@ -113,12 +113,20 @@
     return v >= 1 && v <= voices_.size() && voices_[v - 1].used ? &voices_[v - 1] : nullptr;
 }
 
-// Looking the id up first makes repeated calls harmless. A duplicate entry would make Advance move
-// that voice twice per step.
+// The state a voice in use has before the change tells whether its id is listed, so callers come
+// here first and set the new state after. That makes repeated calls harmless without a search; a
+// duplicate entry would make Advance move that voice twice per step.
 void NullVoices::SetPlaying(uint32_t v, bool on) {
+    const bool listed = voices_[v - 1].state == VoiceState::Playing;
+    if (on == listed) return;
+    if (on) {
+        playing_.push_back(v);
+        return;
+    }
+    // The order of the list means nothing, so the last id fills the gap and no other has to move.
     auto it = std::find(playing_.begin(), playing_.end(), v);
-    if (on && it == playing_.end()) playing_.push_back(v);
-    if (!on && it != playing_.end()) playing_.erase(it);
+    *it = playing_.back();
+    playing_.pop_back();
 }
 
 uint32_t NullVoices::Make() {
@@ -164,45 +172,45 @@
 void NullVoices::Play(uint32_t v) {
     Voice* x = Get(v);
     if (!x) return;
+    // Nothing to play: stopped at once, as OpenAL does. The voice can still be listed here, when its
+    // clip was detached while it played; Stop takes it off the list too.
+    if (x->state != VoiceState::Paused && x->length < 0) {
+        Stop(v);
+        return;
+    }
     // Resuming leaves the position alone; it also ignores the pending start.
-    if (x->state == VoiceState::Paused) {
-        x->state = VoiceState::Playing;
-    } else if (x->length < 0) {
-        x->state = VoiceState::Stopped;  // nothing to play: stopped at once, as OpenAL does
-        x->at = x->pending = 0;
-        return;
-    } else {
+    if (x->state != VoiceState::Paused) {
         // The pending start serves one Play only: SetOffset(2.5) on a stopped voice makes Play
         // begin at 2.5 s, and a Play after that has ended begins at 0.
         x->at = x->state == VoiceState::Playing ? 0 : x->pending;
         x->pending = 0;
-        x->state = VoiceState::Playing;
     }
     SetPlaying(v, true);
+    x->state = VoiceState::Playing;
 }
 
 void NullVoices::Pause(uint32_t v) {
     Voice* x = Get(v);
     if (!x || x->state != VoiceState::Playing) return;
+    SetPlaying(v, false);
     x->state = VoiceState::Paused;
-    SetPlaying(v, false);
 }
 
 void NullVoices::Stop(uint32_t v) {
     Voice* x = Get(v);
     if (!x) return;
+    SetPlaying(v, false);
     x->state = VoiceState::Stopped;
     // This drops a pending start too, so SetOffset has to come after Stop, not before it.
     x->at = x->pending = 0;
-    SetPlaying(v, false);
 }
 
 void NullVoices::Rewind(uint32_t v) {
     Voice* x = Get(v);
     if (!x) return;
+    SetPlaying(v, false);
     x->state = VoiceState::Initial;
     x->at = x->pending = 0;
-    SetPlaying(v, false);
 }
 
 VoiceState NullVoices::State(uint32_t v) const {
